When a test run cannot set up its temporary level file, it should fail cleanly. Today, if writing the level's bytes fails, the freshly made `zwirk-test-` folder stays behind in the system's temporary directory. If that directory itself is unusable, the error is not the `platform::FileError` that callers are promised. A failed setup should leave no folder behind and report a missing temporary directory as a `FileError` with the reason.

The `Testdatei` constructor makes a folder with `mkdtemp`, stores it in `Ordner_`, and then calls `platform::WriteFileAtomically`. The only code that removes the folder is the destructor. C++ does not run the destructor of an object whose constructor throws, so a failed write leaves the folder in place for good. `WriteFileAtomically` promises to leave no temporary file of its own, but it knows nothing about the folder made for it here. The second weakness is the call to `fs::temp_directory_path()` without an error code. When the configured directory does not exist or is not a directory, that overload throws `fs::filesystem_error`. The class comment in the header promises `platform::FileError`, so a handler for `platform::Error` misses this failure.

Take the name "welt/a.txt" on a full disk. At present `mkdtemp` may produce `/tmp/zwirk-test-Ab12Cd`, the write of `a.txt` throws a `FileError`, and the folder remains. With the new lines the same `FileError` reaches the caller, but the folder is removed first. Now take `TMPDIR` set to a path that does not exist. At present a `filesystem_error` escapes. Afterwards the caller gets a `FileError` whose text starts with "cannot find the temporary folder for the test run: " and ends with the system's reason.

For the cleanup I put everything after `mkdtemp` into a `try` block, whose `catch (...)` removes the folder and rethrows with a bare `throw`. The original exception therefore arrives with its type and text intact, and an exception other than `FileError`, such as a failed allocation, is covered too. The handler uses `Vorlage` rather than `Ordner_`, because the assignment to `Ordner_` is itself inside the block. A delegating constructor or a separate member that owns the folder would also work, but either needs a change to the class declaration, which is not worth it for one failure path. Removal now happens in two situations, so I move it into a small local function, `EntferneOrdner`, that the destructor calls as well. It keeps the error code form of `remove_all`, which matters even more in the handler: a filesystem error thrown there would replace the one that explains the failed write.

For the directory lookup I use the overload that takes a `std::error_code` and turn a failure into a `FileError`. Catching `filesystem_error` around the call would give the same result with more code. The `mkdtemp` failure keeps its check and its text, so a directory that exists but refuses new folders is reported as it is today. A successful construction still writes the file under the last part of the name, directly in the new folder.

A test can point `TMPDIR` at an empty folder of its own and construct a `Testdatei` whose file name is too long for the file system. It should expect a `FileError` and find the folder still empty. A second case sets `TMPDIR` to a missing path and expects a `FileError`. Both should restore the variable afterwards, since other tests probably use temporary folders too.

@@ -17,25 +17,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With an error code remove_all reports a failure there instead of throwing a filesystem error
+// out of the destructor, or in place of the error that made the constructor give up.
+void EntferneOrdner(const fs::path& Ordner) {
+  std::error_code Fehler;
+  fs::remove_all(Ordner, Fehler);
+}
+
+}  // namespace
+
 Testdatei::Testdatei(const std::string& Name, const std::string& Bytes) {
+  std::error_code Fehler;
+  const fs::path Ablage = fs::temp_directory_path(Fehler);
+  if (Fehler) {
+    throw platform::FileError("cannot find the temporary folder for the test run: " +
+                              Fehler.message());
+  }
   // mkdtemp replaces the X characters in place, so the pattern must be a writable string;
   // afterwards it holds the real folder name.
-  std::string Vorlage = (fs::temp_directory_path() / "zwirk-test-XXXXXX").string();
+  std::string Vorlage = (Ablage / "zwirk-test-XXXXXX").string();
   if (mkdtemp(Vorlage.data()) == nullptr) {
     throw platform::FileError("cannot make a temporary folder for the test run");
   }
-  Ordner_ = Vorlage;
-  // Only the last part of the name is used, which keeps the file directly in the temporary folder:
-  // "welt/a.txt" becomes "a.txt" there.
-  Datei_ = Ordner_ / fs::path(Name).filename();
-  platform::WriteFileAtomically(Datei_, Bytes);
+  // The destructor does not run when the constructor throws, so from here on a failure has to
+  // remove the folder itself.
+  try {
+    Ordner_ = Vorlage;
+    // Only the last part of the name is used, which keeps the file directly in the temporary
+    // folder: "welt/a.txt" becomes "a.txt" there.
+    Datei_ = Ordner_ / fs::path(Name).filename();
+    platform::WriteFileAtomically(Datei_, Bytes);
+  } catch (...) {
+    EntferneOrdner(Vorlage);
+    throw;
+  }
 }
 
 Testdatei::~Testdatei() {
-  // With an error code remove_all reports a failure there instead of throwing a filesystem error
-  // out of the destructor.
-  std::error_code Fehler;
-  fs::remove_all(Ordner_, Fehler);
+  EntferneOrdner(Ordner_);
 }
 
 std::string Aufnahmetext(const std::string& Name, std::int64_t Saat,
